QZ_CONFIG only ever follows a QZ_ROOT that the driver works out itself. A caller's own QZ_CONFIG is then overwritten, and a caller who sets just QZ_ROOT gets no QZ_CONFIG. Callers should be able to choose QZ_CONFIG separately, with the QZ_ROOT in force as its default.

UpdateSetEnvironment treats QZ_CONFIG as a by-product of QZ_ROOT. If QZ_ROOT is already set, the function returns at once and does not look at QZ_CONFIG. If it is not set, the root from UpdateRootDirectory is written to both variables, and the last argument of 1 makes setenv replace whatever QZ_CONFIG held. So there is no way to keep the default root and put the configuration elsewhere, and a caller who moves the root has to set QZ_CONFIG as well or leave it unset. The programs that the driver starts probably read this variable, so they would see the wrong directory or none.

I want one rule for both paths: a non-empty QZ_CONFIG from the caller stays, otherwise it becomes the QZ_ROOT in force. Passing 0 as the overwrite argument of setenv looks simpler, but it would keep an empty QZ_CONFIG, while UpdateGetEnvironment reports an empty variable as not set. It would also leave the early return as it is. A small helper that takes the root and checks QZ_CONFIG through UpdateGetEnvironment serves both paths and treats empty values the way QZ_ROOT is already treated.

Take a home of /home/ann with QZ_ROOT unset and QZ_CONFIG=/etc/qz. Today both variables end as /home/ann/.qz; with the helper QZ_ROOT is still /home/ann/.qz, but QZ_CONFIG stays /etc/qz. With QZ_ROOT=/srv/qz and no QZ_CONFIG, the function today returns with QZ_CONFIG unset; afterwards it is /srv/qz. That second case is a visible difference for existing callers who set only QZ_ROOT, and it is intended.

The pointer from UpdateGetEnvironment is borrowed until its variable changes. Setting QZ_CONFIG does not change QZ_ROOT, so the caller's root can be passed on without a copy. On the other path the helper has to run before StringReset frees root. A test should pin down both examples, an empty QZ_CONFIG being replaced by the root, and both variables staying untouched when the caller sets both.

@@ -57,6 +57,15 @@
   memcpy(buffer, argv0, strlen(argv0) + 1);
   char* slash = strrchr(buffer, '/');
   slash[1] = '\0';
+}
+
+// Points QZ_CONFIG at root, the QZ_ROOT in force, unless the caller chose a
+// directory for it; an empty value counts as no choice.
+void SetConfigUnlessGiven(const char* root) {
+  if (UpdateGetEnvironment("QZ_CONFIG") != nullptr) {
+    return;
+  }
+  static_cast<void>(setenv("QZ_CONFIG", root, 1));
 }
 
 }  // namespace
@@ -123,7 +132,10 @@
     StringReset(&application);
   }
 
-  if (UpdateGetEnvironment("QZ_ROOT") != nullptr) {
+  // Borrowed; setting QZ_CONFIG leaves it valid.
+  const char* given = UpdateGetEnvironment("QZ_ROOT");
+  if (given != nullptr) {
+    SetConfigUnlessGiven(given);
     return;
   }
   char* root = UpdateRootDirectory();
@@ -134,6 +146,6 @@
     UpdateExitWith(2);
   }
   static_cast<void>(setenv("QZ_ROOT", root, 1));
-  static_cast<void>(setenv("QZ_CONFIG", root, 1));
+  SetConfigUnlessGiven(root);
   StringReset(&root);
 }
